The settings reader tests let some disagreements between the one-pass reader and the tree reader through. A document that one reader refuses and the other reads as plain defaults still passes, and so does a number that comes back as an integer on one side and a floating-point value on the other. Text ending in a NUL byte, top-level members from a newer build, and a record with no setting left at its default are not tried. Please make the tests notice these differences and cover these documents, so that a reader cannot silently lose a user's settings.

The parameterized test runs both readers on the same bytes, but it compares them only after a refusal has been erased. The line with value_or(AppSettings{}) turns nullopt from SettingsReader::read into default settings, and settingsThroughTheTree gives the same defaults when the bytes are not a JSON object. From that point on, a refusal and a successful reading that happens to produce defaults are the same value. No later expectation can separate them.

The comment above RefusesWhatIsNotAnObject admits this and makes up for it with three direct calls, for "[]", "{" and "{}". That pins the verdict for those three texts, but not for the other documents in the table. The verdict matters to whoever calls read, because nullopt probably leads to different handling than an empty but valid settings file does.

Take the TrailingText row, whose bytes are {"xray_path": "x"} followed by a second empty object. The tree side refuses it, so expected is AppSettings{}. Suppose the one-pass reader returned a present but default AppSettings instead of nullopt. With the present lines, value_or passes that object through, each comparison sees defaults on both sides, and the test passes. With the new lines, read.has_value() is true while the tree's verdict is false, so the first expectation fails.

The second weakness is in the comparison itself. The comment says that these are the same checks as settingsDifference, but they are not quite the same. settingsDifference compares the text from JsonText::compact, while the test compares two Json values. Equality in nlohmann's library converts between number kinds, so an integer 100 equals a floating-point 100.0, and 0 equals -0.0.

This matters because the client writes such values back to settings.json. If one reader kept 1E2 as a floating-point number and the other stored it as an integer, the present expectation would compare 100.0 with 100 and pass. Their compact texts differ, 100.0 against 100, so comparing the text makes the expectation fail. It also makes the comment true again.

I want both improvements in one helper, expectReadersAgree, which takes the bytes and runs both readers. The verdict is compared first, using referenceTree from settings_agreement.h, and only then do the defaults stand in for a refusal. I could instead add an expected verdict to each table entry, but that would touch every row and repeat by hand what the tree reader already decides. The parameterized test then becomes a single call, and other tests can reuse the same comparison on texts that they build themselves.

Calling settingsDifference directly would be shorter, but it returns only the first difference. The present test deliberately reports each part separately, and I want to keep that. The verdict and the settings text therefore use EXPECT_EQ, so a wrong verdict does not hide what else differs. I convert the compact bytes with toStdString so that a failure is reported as ordinary text.

The table also lacks a document that ends in a NUL byte. The header of the reader singles this case out: nlohmann's parser takes the NUL for the end of the input, whereas this reader treats it as text after the value and refuses the bytes. referenceTree already contains a guard for it. The row has to append the byte through QByteArray(1, '\0'), because a QByteArray built from a plain const char* stops at the first NUL and would never contain it. I also state this refusal directly, next to the empty text.

Members from a newer build are the next case. AppSettings keeps unknown top-level members in otherMembers, so a one-pass reader has to carry them along while it turns the "profiles" array into records. The UnknownMembers row places them before and after the real array, and one of them contains a nested "profiles" array of its own. A reader that recognized the name at any depth would pick up the inner server, and the comparison of sizes or settings would then fail.

NumbersInUnknownMembers pairs the values that loose equality confuses: 0 with -0.0, 1 with 1.0, and 1E2 with 100. It also holds 18446744073709551615, the largest unsigned 64-bit value. This row is only worth having together with the text comparison. Under value equality, most of its elements could change kind without any failure.

Agreement alone has a limit: if both readers passed over the same member, they would agree on losing it. For that reason I add a test that starts from a record rather than from a text. Each member of its AppSettings and VlessProfile is given a value other than its default, so a dropped member comes back as something visibly different. For example, port is 8443 where the default is 443, and sniffEnabled is false where the default is true.

The test reads both written forms, indented and compact, and compares the results with the record. Building the texts with toIndentedJson and toJson means that the test does not have to repeat the member names of the file format. The profiles are compared through their own toJson, which covers the transport and TLS members together. activeProfileIndex is set after selectSubscription, because choosing a group probably resets the index, and the test should not depend on that.

I treat the subscription sources differently. They hold a moment in time and the provider's facts, and how leniently fromJson treats an address that is not a real one still has to be checked. The record therefore includes a source, and the test holds the two readers to the same result for it through expectReadersAgree, but it does not claim equality with the source as written. A real address has no place in a test, and I prefer a narrower claim to one that rests on a guess.

Two smaller things follow. The U+FEFF test says that the tree reader takes the same texts, yet the check below that remark only converts one profile from its own JSON value. Calling expectReadersAgree(text) inside the loop puts both written texts through the tree reader, so the remark becomes accurate. The comments at the top of the file and above RefusesWhatIsNotAnObject also have to change, since they describe a table that cannot see refusals. The direct test keeps its purpose, because a table that takes its verdicts from the tree reader would repeat that reader's mistakes.

@@ -1,10 +1,9 @@
 /*
  * Holds the one-pass settings reader to the tree reader of settings_agreement.h over a table of
- * awkward documents. It then checks directly that the reader refuses non-objects and keeps U+FEFF
- * inside strings. Each table row runs both readers on the same bytes. A refusal from the one-pass
- * reader counts as the defaults, which is what the tree path gives for anything that is not a JSON
- * object. So the two readers must agree on the settings, the selected group and every server's
- * dedupe key.
+ * awkward documents. It then checks directly that the reader refuses non-objects, reads back a
+ * record with no setting left at its default, and keeps U+FEFF inside strings. Each table row runs
+ * both readers on the same bytes. Either both refuse them or both read them, and the two must agree
+ * on the written settings, the selected group and every server's dedupe key.
  */
 #include "model/settings_reader.h"
 #include "settings_agreement.h"
@@ -20,19 +19,23 @@
     QByteArray bytes;
 };
 
-class SettingsReaderAgreement : public ::testing::TestWithParam<Document> {};
-
-TEST_P(SettingsReaderAgreement, MatchesTheTreeReader)
-{
-    const QByteArray& bytes = GetParam().bytes;
+// Runs both readers on the same bytes and expects the same verdict on whether they are settings at
+// all, then the same settings.
+void expectReadersAgree(const QByteArray& bytes)
+{
+    const std::optional<Json> root = referenceTree(bytes);
+    const std::optional<AppSettings> read = SettingsReader::read(bytes);
+    // Compared before the defaults stand in for a refusal: after that, a refusal and an empty
+    // object look alike.
+    EXPECT_EQ(read.has_value(), root.has_value() && root->is_object());
+
     const AppSettings expected = settingsThroughTheTree(bytes);
-    // read gives nullopt when it refuses the bytes. Mapping that to AppSettings{} matches
-    // settingsThroughTheTree, which returns the defaults for anything that is not a JSON object,
-    // so a refusal on both sides counts as agreement.
-    const AppSettings actual = SettingsReader::read(bytes).value_or(AppSettings{});
+    const AppSettings actual = read.value_or(AppSettings{});
     // These are the same checks as settingsDifference, split into separate expectations so a
-    // failure reports every part that differs rather than only the first.
-    EXPECT_EQ(actual.toJson(), expected.toJson());
+    // failure reports every part that differs rather than only the first. The settings are compared
+    // as text because Json values compare equal across number kinds: 1 equals 1.0.
+    EXPECT_EQ(JsonText::compact(actual.toJson()).toStdString(),
+              JsonText::compact(expected.toJson()).toStdString());
     EXPECT_EQ(actual.selectedSubscriptionId, expected.selectedSubscriptionId);
     // ASSERT, not EXPECT: with unequal sizes the loop below would index past the end of the
     // shorter list.
@@ -40,6 +43,13 @@
     // The index streamed into the message tells which server's key differs.
     for (qsizetype i = 0; i < actual.profiles.size(); ++i)
         EXPECT_EQ(actual.profiles[i].dedupeKey(), expected.profiles[i].dedupeKey()) << i;
+}
+
+class SettingsReaderAgreement : public ::testing::TestWithParam<Document> {};
+
+TEST_P(SettingsReaderAgreement, MatchesTheTreeReader)
+{
+    expectReadersAgree(GetParam().bytes);
 }
 
 // Gives depth nested empty arrays, 2 * depth bytes with no whitespace; nested(3) is "[[[]]]".
@@ -112,21 +122,106 @@
         Document{"LoneLowSurrogate", R"({"xray_path": "\udc00x"})"},
         Document{"RawControlCharacter", "{\"xray_path\": \"a\tb\"}"},
         Document{"TrailingText", R"({"xray_path": "x"} {})"},
+        // The NUL is appended by count: a QByteArray made from a plain literal ends before it.
+        Document{"TrailingNul", R"({"xray_path": "x"})" + QByteArray(1, '\0')},
         Document{"TrailingComma", R"({"profiles": [{"server": "a"},]})"},
         Document{
             "WindowPlaced",
             R"({"profiles": [{"server": "a"}], "window": {"x": -5, "y": "7", "width": 800, "height": 600}})"},
+        // Top-level members of a newer build, one with a "profiles" array of its own inside.
+        Document{"UnknownMembers",
+                 R"({"future_switch": true, "profiles": [{"server": "a"}], "future_list": [1,
+                     {"profiles": [{"server": "inner"}]}], "future_text": "x", "accent_index": 2})"},
+        Document{"NumbersInUnknownMembers",
+                 R"({"future_numbers": [0, -0, -0.0, 1, 1.0, 1E2, 100, 18446744073709551615]})"},
         Document{"WindowOfOddShape", R"({"window": {"x": {"y": 1}, "width": [800], "height": null}})"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The table cannot tell a refusal from reading {}, since both end as the defaults, so this test
-// calls read directly. A top-level array and an unclosed object give nullopt; the empty object
-// gives a value.
+// The table takes its verdicts from the tree reader, so this test states the plainest ones outright.
+// A top-level array, an unclosed object, an empty text and a NUL after the value give nullopt; the
+// empty object gives a value.
 TEST(SettingsReader, RefusesWhatIsNotAnObject)
 {
     EXPECT_FALSE(SettingsReader::read("[]").has_value());
     EXPECT_FALSE(SettingsReader::read("{").has_value());
+    EXPECT_FALSE(SettingsReader::read("").has_value());
+    EXPECT_FALSE(SettingsReader::read("{}" + QByteArray(1, '\0')).has_value());
     EXPECT_TRUE(SettingsReader::read("{}").has_value());
+}
+
+// Every member of this record differs from its default, so one that the reader passed over would
+// come back changed. Agreement with the tree reader alone would miss a member that both pass over.
+TEST(SettingsReader, SettingsWithNothingLeftAtItsDefaultReadBack)
+{
+    const QString group = QStringLiteral("group");
+    VlessProfile first{.name = QStringLiteral("Узел"),
+                       .server = QStringLiteral("srv.example"),
+                       .port = 8443,
+                       .uuid = QStringLiteral("id"),
+                       .flow = QStringLiteral("flow"),
+                       .network = QStringLiteral("tcp"),
+                       .serverName = QStringLiteral("name"),
+                       .publicKey = QStringLiteral("key"),
+                       .shortId = QStringLiteral("0123abcd"),
+                       .spiderX = QStringLiteral("/spider"),
+                       .xhttpPath = QStringLiteral("/path"),
+                       .xhttpHost = QStringLiteral("front"),
+                       .xhttpMode = QStringLiteral("packet-up"),
+                       .realityEnabled = false,
+                       .tlsEnabled = false,
+                       .fingerprint = QStringLiteral("firefox"),
+                       .alpn = QStringLiteral("h2,http/1.1"),
+                       .sniffEnabled = false,
+                       .source = QStringLiteral("source"),
+                       .subscriptionGroupId = group};
+    first.tcpSettings["x"] = 1;
+    VlessProfile second = first;
+    second.server = QStringLiteral("second");
+
+    AppSettings written;
+    written.xrayPath = QStringLiteral("C:\\xray.exe");
+    written.profiles = {first, second};
+    written.directDomains = {QStringLiteral("example.org")};
+    written.accentIndex = 1;
+    written.selectSubscription(group);
+    // Set after the group is chosen, so that the choice cannot move it.
+    written.activeProfileIndex = 1;
+    written.rememberGoodNode(second);
+    written.subscriptionSources = {
+        SubscriptionSource{.groupId = group,
+                           .address = QStringLiteral("address"),
+                           .refreshedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000),
+                           .facts = SubscriptionFacts{.usage = SubscriptionUsage{.upload = 1, .total = 100},
+                                                      .title = QStringLiteral("title"),
+                                                      .updateIntervalHours = 24}}};
+    written.windowGeometry = QRect(-5, 7, 800, 600);
+    written.closeToTray = true;
+    written.connectAtStart = true;
+    written.russianSitesDirect = true;
+    written.trayHintShown = true;
+    written.otherMembers["future_member"] = Json::array({1, "x"});
+
+    for (const QByteArray& text : {written.toIndentedJson(), JsonText::compact(written.toJson())}) {
+        // The subscription sources are held to the tree reader here and not compared again below.
+        expectReadersAgree(text);
+        const std::optional<AppSettings> read = SettingsReader::read(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->xrayPath, written.xrayPath);
+        ASSERT_EQ(read->profiles.size(), written.profiles.size());
+        for (qsizetype i = 0; i < read->profiles.size(); ++i)
+            EXPECT_EQ(read->profiles[i].toJson(), written.profiles[i].toJson()) << i;
+        EXPECT_EQ(read->activeProfileIndex, written.activeProfileIndex);
+        EXPECT_EQ(read->directDomains, written.directDomains);
+        EXPECT_EQ(read->accentIndex, written.accentIndex);
+        EXPECT_EQ(read->selectedSubscriptionId, group);
+        EXPECT_EQ(read->goodNodeKey, written.goodNodeKey);
+        EXPECT_TRUE(read->windowGeometry == written.windowGeometry);
+        EXPECT_TRUE(read->closeToTray);
+        EXPECT_TRUE(read->connectAtStart);
+        EXPECT_TRUE(read->russianSitesDirect);
+        EXPECT_TRUE(read->trayHintShown);
+        EXPECT_EQ(read->otherMembers, written.otherMembers);
+    }
 }
 
 } // namespace
@@ -163,6 +258,7 @@
         EXPECT_EQ(read->profiles[0].subscriptionGroupId, mark);
         EXPECT_EQ(read->directDomains, written.directDomains);
         EXPECT_EQ(read->selectedSubscriptionId, mark);
+        expectReadersAgree(text);
     }
     // The tree reader takes the same texts.
     const VlessProfile back = VlessProfile::fromJson(written.profiles[0].toJson());
